The CameraFunctions test checks commands without a Java side only before anything is registered, and it ends with its stand-in methods still in JavaRegistry. Also check that commands do nothing and the getters answer false after those methods are removed again, so nothing registered here reaches later tests.

The opening check calls startCamera and setCameraZoom with no Java method registered and expects getCameraFlash and getCameraFacing to answer false. After that the test registers its stand-ins, compares the recorded calls and ends right after that comparison. Two things are missing. CameraFunctions promises to look each method up anew for every command, but a version that kept the first method it found would still pass. The stand-ins also stay in JavaRegistry, which is a process-wide singleton. They append to calls, a local of the test, so a later startCamera in the same process would probably write into a vector that no longer exists.

I put the check for an absent Java side into a local lambda, expectNothingHappens, and run it twice: once where the check stands today, and once after unregistering the stand-ins. Repeating the statements at the end would also work, but the two copies could drift apart. The lambda clears calls first, because at the second run the vector still holds the entries just compared. It sends one command for each argument shape, namely none, a bool, one float and two floats, and then expects calls to be empty. Today the opening check asserts only the getters.

unregisterMethod matches class, name and signature together, and erasing an absent key is silent, so each signature has to be the registered one: "()V", "(Z)V", "(FF)V", "(F)V" or "()Z". If the signature for setCameraZoom were wrong, its stand-in would stay and the second run would find an entry in calls. The commands that the lambda does not send, such as stopCamera, are removed as well, but a slip in their signatures would go unnoticed.

Two inputs show the difference. Today getCameraFlash still answers true when the test ends, because its stand-in returns true; with the new ending it must answer false. Likewise startCamera would still add "startCamera" to calls at that point today, whereas afterwards calls has to stay empty. CameraFunctions should need no change, since its contract already says that a missing method means no action or false.

@@ -232,10 +232,17 @@
     };
 
     // Without the Java side nothing happens and the getters answer false.
-    camera.startCamera();
-    camera.setCameraZoom(0.5f);
-    EXPECT_FALSE(camera.getCameraFlash());
-    EXPECT_FALSE(camera.getCameraFacing());
+    auto expectNothingHappens = [&] {
+        calls.clear();
+        camera.startCamera();
+        camera.setCameraFlash(true);
+        camera.setCameraZoom(0.5f);
+        camera.setCameraFocus(0.5f, 0.75f);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(camera.getCameraFlash());
+        EXPECT_FALSE(camera.getCameraFacing());
+    };
+    expectNothingHappens();
 
     record("startCamera", "()V");
     record("stopCamera", "()V");
@@ -266,6 +273,17 @@
                                                "setCameraZoom 0.250000", "setCameraFocus 0.500000 0.750000",
                                                "setCameraFlash true", "capturePicture", "setCameraDialog false",
                                                "stopCamera"}));
+
+    // Every command looks its method up anew: with the methods gone, nothing happens again.
+    for (const char* name : {"startCamera", "stopCamera", "capturePicture"})
+        registry.unregisterMethod(java::kCameraControl, name, "()V");
+    for (const char* name : {"setCameraFlash", "setCameraFacing", "setCameraDialog"})
+        registry.unregisterMethod(java::kCameraControl, name, "(Z)V");
+    for (const char* name : {"getCameraFlash", "getCameraFacing"})
+        registry.unregisterMethod(java::kCameraControl, name, "()Z");
+    registry.unregisterMethod(java::kCameraControl, "setCameraFocus", "(FF)V");
+    registry.unregisterMethod(java::kCameraControl, "setCameraZoom", "(F)V");
+    expectNothingHappens();
 }
 
 TEST_F(GLTest, HostFramesStandUprightAfterTheScreensQuarterTurn) {
